The save dialog offers only "Textfile (*.txt)", and the saved memo is plain text, so the colours that set lines apart in the status view are lost once a report leaves the program. Please let the user save the memo as a web page too. A name ending in .html or .htm, in any case, should give a page with the same lines in the view's colours. A name typed without an ending should get .html while the web page type is selected. Names with other endings, and names without one under the text type, should give the same plain text as today.

The memo is saved in two steps. acEdSaveToFileExecute suggests a name, runs the dialog SD and passes the chosen name to SaveMemo. SaveMemo takes toPlainText() from the status view, splits it at line feeds, drops an empty last entry, and joins the rest with CR LF. ReplaceFileContent then writes the result.

The loss happens at toPlainText(). The view's document stores a character format for each run of text, and the plain text has only the characters. Whatever the colours tell the reader on screen is gone in the file, and the dialog has no second type to choose, because its filter string holds the single entry "Textfile (*.txt)".

A web page is the natural second form. It opens on any desktop, it carries colours, and it remains readable text. It also needs no new library, since the document can be walked with QTextBlock and QTextFragment from the Qt module that QTextCursor already comes from.

The most obvious shortcut is the document's own toHtml(). I prefer a small writer of my own. toHtml() puts paragraph styling on each line, which makes a log of many short lines bulky, and whether it declares a character set depends on the Qt version. This text is UTF-8, so the page must say so. With my own writer the page is a short head and one pre element, and its source still reads like the log.

The next question is how SaveMemo learns which form to write. Its parameters are the file name and the error pointer, and its declaration is in the header, which I want to leave alone. The file name already carries the answer, so the ending decides: .html or .htm, compared without regard to case, gives the page, and anything else gives text. This also does what the user expects when they type such a name while the text filter is selected. That is the one case where an existing input gives a different result, because "log.html" receives plain text today.

The dialog then has to produce fitting names. SD is Qt's own dialog, since DontUseNativeDialog is set, and in save mode it replaces an ending already in the name when the user picks another filter. A name without any ending is not covered by that. For it I set the dialog's default suffix to "html" under the web page filter and clear it under the text filter. With the suffix empty, a bare name typed under the text filter is used exactly as typed, as it is now.

I could also append the ending after exec() returns, but that would be wrong. The dialog asks about overwriting before it closes, so a suffix added afterwards could silently replace an existing file that the user was never asked about. The default suffix is applied inside the dialog, so the question concerns the file that is really written.

The filterSelected signal covers a change made while the dialog is open. SD lives as long as the window, so the filter chosen last is still selected at the next save. For that reason acEdSaveToFileExecute also reads selectedNameFilter() before exec(), sets the suffix again, and suggests the base name with .html or .txt to match. On the first save the text filter is selected, so the suggestion is still the base name with .txt.

Both forms should agree on what a line is. I move the present splitting and joining unchanged into MemoAsText and put MemoAsHtml beside it. The page writer applies the same rule to the end of the document: an empty last block is skipped. An empty view therefore still gives an empty text file, and as a page it gives a valid document with nothing inside the pre element.

Take a view with a black line "x" and a line "2:y<z" in a grey of RGB 192,192,192, each ended by a line break. Today SaveMemo writes "x", CR LF, "2:y<z", CR LF, whether the name is "log.txt" or "log.html". With the change "log.txt" receives those same bytes. "log.html" receives x as it stands on one line and <span style="color: #c0c0c0">2:y&lt;z</span> on the next, inside the page.

That example also shows why escaping matters. Log text may contain angle brackets and ampersands, and unescaped they would vanish into tags or garble the rest of the page. Each run and the page title go through toHtmlEscaped(). The line break straight after the opening pre tag is deliberate: an HTML parser ignores the first line break there, so a memo that begins with a blank line keeps it.

Black runs get no span, because black is the page's own text colour and is probably the colour of most lines. The page states its background and text colour explicitly. Otherwise a browser with a dark default could show black text on a black background. The title is the window title, so a page that is passed on still shows which program wrote it.

Failures need no new handling. Both forms end in the same ReplaceFileContent call with the same error pointer, and any result other than Ok still makes SaveMemo return false. acEdSaveToFileExecute therefore goes on to compose its "Could not save memo to" message for a page just as it does for a text file.

A test should save one document under a .txt name and check that the bytes are unchanged. It should then save it under .html and .HTM names and check the escaped text, the colour of a run that is not black, the bare black run and the absent empty last line. An empty view should be saved in both forms. For the dialog, a test can select the web page filter, trigger the action and check that the suggested name ends in .html, and that under the text filter a bare name stays bare.

@@ -4,8 +4,9 @@
  * the event sink on it, makes the CPU-load thread and applies the settings. The first show writes
  * the start report. The library's log lines arrive as WM_VANTLOG events and are drained through
  * the sink into the status view by AppendStatus. Connect actions run under TConnectScope, which
- * holds FBusy. Closing and destruction detach the client and the sink, wait for the multi-access
- * threads and then end the load thread.
+ * holds FBusy. Saving the memo writes plain text or, for a name ending in .html or .htm, a web page
+ * that keeps the view's colours. Closing and destruction detach the client and the sink, wait for
+ * the multi-access threads and then end the load thread.
  */
 #include "client/CL_FormMain.h"
 
@@ -38,11 +39,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -102,6 +106,69 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The ending the save dialog gives to a name typed without one: "html" under the web page filter,
+// none under the text filter, where such a name is taken as typed.
+QString FilterEnding(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.html")) ? QStringLiteral("html") : QString();
+}
+
+// Whether a memo file of this name is written as a web page; every other name gets plain text.
+bool IsHtmlName(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    return ending.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           ending.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The memo as plain text with CR LF line ends.
+std::string MemoAsText(const QTextDocument& memo)
+{
+    // Example: the text "a\nb\n" splits into "a", "b" and "", the empty last entry is dropped, and
+    // "a\r\nb\r\n" is the result. An empty view gives an empty text.
+    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    // A text that ends with a line end has no further line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    std::string content;
+    for (const QString& line : lines)
+        content += line.toStdString() + "\r\n";
+    return content;
+}
+
+// The memo as a web page: the same lines as MemoAsText, each run of text in the colour the view
+// shows it in. Example: a silver "2:a<b" becomes <span style="color: #c0c0c0">2:a&lt;b</span>.
+std::string MemoAsHtml(const QTextDocument& memo, const QString& title)
+{
+    std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+    page += title.toHtmlEscaped().toStdString();
+    // Background and text colour are fixed, so a browser's dark defaults cannot hide the text.
+    page += "</title>\r\n<style>\r\n"
+            "body { background: #ffffff; color: #000000; }\r\n"
+            "pre { font-family: \"Courier New\", monospace; }\r\n"
+            "</style>\r\n</head>\r\n<body>\r\n";
+    // A browser ignores the line end right after <pre>, so an empty first line of the memo stays.
+    page += "<pre>\r\n";
+    for (QTextBlock line = memo.begin(); line.isValid(); line = line.next()) {
+        // As in MemoAsText, an empty last line is not written.
+        if (line.text().isEmpty() && !line.next().isValid())
+            break;
+        for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const std::string text = run.text().toHtmlEscaped().toStdString();
+            const QColor colour = run.charFormat().foreground().color();
+            // Black is the page's own text colour and needs no mark.
+            if (colour == ToQColor(CL_BLACK))
+                page += text;
+            else
+                page += "<span style=\"color: " + colour.name().toStdString() + "\">" + text + "</span>";
+        }
+        page += "\r\n";
+    }
+    page += "</pre>\r\n</body>\r\n</html>\r\n";
+    return page;
+}
+
 // The edit control an edit action works on: the focused text control, else the status view.
 template <class Fn>
 void OnEditTarget(QTextEdit* fallback, Fn fn)
@@ -146,11 +213,16 @@
     fixed.setFixedPitch(true);
     ui->memoStatus->setFont(fixed);
 
-    SD = new QFileDialog(this, QString(), QString(), QStringLiteral("Textfile (*.txt)"));
+    SD = new QFileDialog(this, QString(), QString(),
+                         QStringLiteral("Textfile (*.txt);;Webpage in colour (*.html *.htm)"));
     SD->setObjectName(QStringLiteral("SD"));
     SD->setAcceptMode(QFileDialog::AcceptSave);
     SD->setFileMode(QFileDialog::AnyFile);
     SD->setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog itself adds the ending, so its question about overwriting names the file that is
+    // really written.
+    connect(SD, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { SD->setDefaultSuffix(FilterEnding(filter)); });
     WatchDog = new QTimer(this);
     WatchDog->setObjectName(QStringLiteral("WatchDog"));
     // 100 ms is the longest a NopPause wait blocks in processEvents; each tick posts a WM_NULL
@@ -547,9 +619,12 @@
 
 void TFormClient::acEdSaveToFileExecute()
 {
-    // The file name suggested is the program's base name with .txt, in the directory FormCreate
-    // set.
-    SD->selectFile(QString::fromStdString(ExeBaseName() + ".txt"));
+    // The file name suggested is the program's base name with .txt, or with .html when the web page
+    // filter is still selected from the last save. FormCreate set the directory the dialog starts
+    // in.
+    const QString ending = FilterEnding(SD->selectedNameFilter());
+    SD->setDefaultSuffix(ending);
+    SD->selectFile(QString::fromStdString(ExeBaseName() + (ending.isEmpty() ? ".txt" : ".html")));
     if (SD->exec() != QDialog::Accepted || SD->selectedFiles().isEmpty())
         return;
     const std::string fileName = SD->selectedFiles().first().toStdString();
@@ -567,15 +642,10 @@
 
 bool TFormClient::SaveMemo(const std::string& fileName, int* error)
 {
-    // Example: the text "a\nb\n" splits into "a", "b" and "", the empty last entry is dropped, and
-    // "a\r\nb\r\n" is written. An empty view writes an empty file.
-    QStringList lines = ui->memoStatus->toPlainText().split(QLatin1Char('\n'));
-    // A text that ends with a line end has no further line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    std::string content;
-    for (const QString& line : lines)
-        content += line.toStdString() + "\r\n";
+    // The name alone decides the form, whatever filter the dialog had selected.
+    const QTextDocument& memo = *ui->memoStatus->document();
+    const std::string content =
+        IsHtmlName(QString::fromStdString(fileName)) ? MemoAsHtml(memo, windowTitle()) : MemoAsText(memo);
     // Any result of ReplaceFileContent other than Ok counts as failure.
     return ReplaceFileContent(fileName, content, error) == TReplaceResult::Ok;
 }
